Converting a plaintext workspace database needs room for a second full copy and write access to its folder. When the disk is full or read-only, the conversion and the settling of an interrupted one describe the failed step in their text but return the general failure code for it. Callers are meant to tell failures apart by code, so they cannot recognise a storage problem here. When writing the journal, clearing an old copy, checkpointing, exporting or renaming fails for lack of space or write permission, the error should carry the matching storage code. Message texts must stay as they are.

The conversion is the most storage-hungry step in opening an old workspace, because `export_encrypted_copy` writes a whole second database beside the first. A full disk is therefore one of the likeliest ways for it to fail. `ErrorCode` already has `StorageFull` and `ReadOnly` for this, and `result.h` says that callers ask the code and never the text. The failures built in these lines ignore both values.

The cause is `Err`, which is short for `Error::failed` and always sets `ErrorCode::Failed`. The journal writes, the removal of a stale copy, the checkpoint, the export and the renames all build their error through it. At the file operations the errno is in hand but ends up only in the text. At the two database steps the inner result's message is copied and its code is dropped.

Two values show the effect. If `write_all` answers `ENOSPC` for the journal draft, the present lines return "Unable to write migration journal: " followed by the system's text, with code `Failed`. With the change the message is identical and the code is `StorageFull`. If `rename_file` answers `EIO` while the encrypted copy is being activated, the code is `Failed` today and should remain so, because `EIO` says nothing about a full or read-only disk.

I do not need to write a classification of my own. `db/encrypted_file.h` declares `storage_failure_code` for an errno and for a connection, and it answers `Failed` for anything that is neither a read-only nor a full storage. A separate list of errno values here could drift away from the one the rest of the program uses. What is missing is a short way to join a step's text, the system's error and that code, so I add `file_failure` for errno failures. It takes the text as a `std::string_view`, so passing `errno` directly beside it involves no allocation that could disturb the value first.

The database steps need slightly different treatment. `storage_failure_code` reads the connection's last failure, but the export probably runs some clean-up on the same connection after it fails, and a statement that succeeds there could hide the original cause. So `database_failure` first looks at the error it was given. If that error already names `ReadOnly` or `StorageFull`, its code is kept; otherwise the connection is asked. If neither source knows about the storage, the result is `Failed`, as it is now.

I considered passing the inner error's code through unchanged, which would be shorter. That would also let codes such as `Busy` or `NotADatabase` out of the checkpoint and the export, where today they become `Failed`. A caller could then take `NotADatabase` to mean that the workspace key is wrong, although the step was working on a plaintext file. Only the two storage codes should start to pass, so the helper names them explicitly.

Removing a stale encrypted copy reports through `std::error_code` rather than through an errno variable. Its message comes from `ec.message()`, which may not be spelled the same way as `os_error`, so I keep that expression and classify `ec.value()`, which on POSIX is the errno. Opening the plaintext database keeps its plain `Err`: that step writes nothing of the conversion's own, and after a failed open there is no connection to ask.

The undo moves are not affected. In the preserve and activate branches, `err` is captured before the companions and the database are moved back, so the code describes the step that failed and not the result of the undo. The order of those calls stays the same. In `settle_interrupted_conversion`, the two rename failures get the same treatment, because a conversion cut short on a disk that later becomes read-only fails there and not in the forward path. The journal write after a resumed activation goes through `PELMIRAN_TRY`, which returns the whole error, so it carries the new code without further work.

Callers will notice one thing: some failures that used to be `Failed` are now `ReadOnly` or `StorageFull`. The opener calls `convert_plaintext_database` and `settle_interrupted_conversion` through the propagation macros, so the code reaches whatever handles the opener's result. That handler probably already deals with these codes from other database work, but it is worth checking that its wording for them suits a failed conversion. Nothing on disk changes, and neither do the journal words.

A test should make the journal draft or a rename fail on a read-only file system and check for `ErrorCode::ReadOnly` together with the existing message prefix. An export on a small, full volume should give `StorageFull` with "Unable to encrypt the existing workspace database: " at the start of the text. A third case should cover a failure unrelated to storage, such as a rename onto a folder, and check that the code is still `Failed`. That last check guards against the classification becoming too wide.

@@ -37,6 +37,22 @@
           journal(db.parent_path() / kConversionJournalName) {}
 };
 
+// The failure of a file operation that answered the errno `err`: the step's text followed by
+// the system's, with the code that tells a full or read-only storage from any other failure.
+Error file_failure(std::string_view what, int err) {
+    return Error::with_code(std::string(what) + ": " + os_error(err), storage_failure_code(err));
+}
+
+// The same for a failed step on the connection `db`. A storage code that the failure already
+// carries is kept, since a later statement may have replaced the connection's own record of it.
+// No other code passes: NotADatabase, say, would read as a verdict on the workspace key.
+Error database_failure(std::string_view what, const Error& failure, const Database& db) {
+    const bool names_storage =
+        failure.is(ErrorCode::ReadOnly) || failure.is(ErrorCode::StorageFull);
+    return Error::with_code(std::string(what) + ": " + failure.message,
+                            names_storage ? failure.code : storage_failure_code(db));
+}
+
 // The draft is written whole and renamed over the journal, so the journal always holds
 // exactly one word.
 Status write_journal(const ConversionFiles& f, std::string_view word) {
@@ -48,14 +64,14 @@
     // first.
     FileDescriptor fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              kOwnerOnlyFileMode));
-    if (!fd.valid()) return Err("Unable to write migration journal: " + os_error(errno));
+    if (!fd.valid()) return file_failure("Unable to write migration journal", errno);
     if (int err = write_all(fd.get(), word))
-        return Err("Unable to write migration journal: " + os_error(err));
+        return file_failure("Unable to write migration journal", err);
     // Closed by hand because close can report a delayed write error, and the rename must not
     // promote a draft that was not fully written.
-    if (int err = fd.close()) return Err("Unable to write migration journal: " + os_error(err));
+    if (int err = fd.close()) return file_failure("Unable to write migration journal", err);
     if (std::rename(draft.c_str(), f.journal.c_str()) != 0)
-        return Err("Unable to activate migration journal: " + os_error(errno));
+        return file_failure("Unable to activate migration journal", errno);
     return Ok();
 }
 
@@ -79,7 +95,10 @@
     if (file_exists(f.encrypted)) {
         std::error_code ec;
         fs::remove(f.encrypted, ec);
-        if (ec) return Err("Unable to clear an incomplete encrypted migration: " + ec.message());
+        if (ec)
+            return Error::with_code(
+                "Unable to clear an incomplete encrypted migration: " + ec.message(),
+                storage_failure_code(ec.value()));
     }
     {
         // The connection lives in this block alone, so it is closed before the copy is verified
@@ -89,9 +108,12 @@
             return Err("Unable to open the existing workspace database: " + opened.error());
         Database plain = std::move(opened.value());
         if (auto r = plain.exec("PRAGMA wal_checkpoint(TRUNCATE);"); !r.ok())
-            return Err("Unable to checkpoint the existing workspace database: " + r.error());
+            return database_failure("Unable to checkpoint the existing workspace database",
+                                    r.failure(), plain);
+        // The export writes a second whole database, so a full disk shows itself here first.
         if (auto r = export_encrypted_copy(plain, f.encrypted, key_text); !r.ok())
-            return Err("Unable to encrypt the existing workspace database: " + r.error());
+            return database_failure("Unable to encrypt the existing workspace database",
+                                    r.failure(), plain);
         crash_point(crash_steps::kConversionExported);
     }
     // Opens the copy afresh with the key and checks it whole; the plaintext database is not moved
@@ -107,11 +129,11 @@
     // database's name they would be replayed onto the encrypted file.
     if (int err = move_database_companions(database, f.plaintext)) {
         (void)move_database_companions(f.plaintext, database);
-        return Err("Unable to preserve the original database during migration: " + os_error(err));
+        return file_failure("Unable to preserve the original database during migration", err);
     }
     if (int err = rename_file(database, f.plaintext)) {
         (void)move_database_companions(f.plaintext, database);
-        return Err("Unable to preserve the original database during migration: " + os_error(err));
+        return file_failure("Unable to preserve the original database during migration", err);
     }
     (void)sync_directory(database.parent_path());
     crash_point(crash_steps::kConversionPlaintextPreserved);
@@ -123,7 +145,7 @@
     if (int err = rename_file(f.encrypted, database)) {
         (void)move_database_companions(f.plaintext, database);
         (void)rename_file(f.plaintext, database);
-        return Err("Unable to activate the encrypted workspace database: " + os_error(err));
+        return file_failure("Unable to activate the encrypted workspace database", err);
     }
     (void)sync_directory(database.parent_path());
     crash_point(crash_steps::kConversionEncryptedActivated);
@@ -150,8 +172,8 @@
         // The crash came after the export and before or during the activation.
         PELMIRAN_TRY(verify_encrypted_database(f.encrypted, key_text));
         if (int err = rename_file(f.encrypted, database))
-            return Err("Unable to resume interrupted encrypted database activation: " +
-                       os_error(err));
+            return file_failure("Unable to resume interrupted encrypted database activation",
+                                err);
         (void)sync_directory(database.parent_path());
         crash_point(crash_steps::kConversionResumedActivation);
         PELMIRAN_TRY(write_journal(f, kJournalEncryptedActivated));
@@ -162,7 +184,7 @@
         // the caller converts it again.
         (void)move_database_companions(f.plaintext, database);
         if (int err = rename_file(f.plaintext, database))
-            return Err("Unable to roll back interrupted database encryption: " + os_error(err));
+            return file_failure("Unable to roll back interrupted database encryption", err);
         (void)sync_directory(database.parent_path());
         crash_point(crash_steps::kConversionRolledBack);
         ::unlink(f.journal.c_str());
